Three case-folding tests expect the same refusal: the run stops because an output is the map's own file. Each spells out the full message for itself, and the first one also repeats by hand the status, standard error and last-line checks that a helper further down already makes. The checks that the map keeps its bytes and that no temporary stays behind are repeated beside them. A change of wording has to be made in three places, and the copies can drift. State this expectation once, near the top, for all three tests. Every current check and expected text must stay as strict as it is.

The first test builds a local string `stop` from `c.output` and `named`, then makes three checks with it: the status is 1, standard error is `stop` plus a line feed, and the console's last line is `stop`. These are exactly the three checks in the body of `expect_stop`. The duplication exists because `expect_stop` is defined further down, in a second anonymous namespace opened after the test that could have used it.

The message text is a second duplication, and `expect_stop` does not remove it. The exFAT test and the bind mount test do call `expect_stop`, but each assembles the whole sentence again: "cannot write", the output, "it is the same file as", the map's name, and "an input of this run". With the first test, that makes three copies of one sentence. If the program's wording changes, all three have to follow, and a slip in one copy makes only that test fail, for no useful reason.

The third repetition stands right beside these. All three tests compare the map's bytes on disk with `map`, with the message "the map lost its bytes", and then check that the run's folder holds no temporary. These two checks describe one outcome, namely that the refused open has done no harm. They deserve one name as well.

I start by moving `expect_stop` up, unchanged, to just after `leaves_a_temporary` and before the first test. On top of it I put `expect_stop_at_map`, which takes the result, the output's name and the map's name as the answers give it, and which holds the only copy of the sentence. Next to it goes `expect_map_kept`, which takes the path the map was saved under, the expected bytes and the folder to search for temporaries. Once `expect_stop` has moved, nothing needs the closing and reopening of the anonymous namespace in the middle of the file, so I remove that too.

I considered one larger helper that checks the stop and the map together. The first test speaks against it. There the map's bytes and the temporaries are checked before the branch on `c.output`, so they also apply to the cases that end normally. One combined helper would either drop those checks for the normal cases or need a flag to choose between them. Two small helpers fit all three tests as they are. I also keep `expect_stop` separate, because it takes any message, and a stop for another reason, such as two outputs that lead to one file, probably still needs it with a different sentence.

Take an output `new_shd.r2c` with a map named `NEW_SHD.R2C`. Today the first test builds "cannot write new_shd.r2c: it is the same file as NEW_SHD.R2C, an input of this run" and compares standard error with that text plus a line feed, and the last console line with the text alone. Afterwards `expect_stop_at_map(r, c.output, named)` builds the same characters and passes them to `expect_stop`, which compares the same three values. Now take a case where `c.output` is empty. Today the map's bytes and the folder are checked, and control goes to the `else` branch. Afterwards `expect_map_kept` makes those two checks, and the same `else` branch follows.

The arguments need some care. The map may be named in the answers by another path than the one it was saved under, so `named` must go into the message and the saved path into the byte comparison. In the bind mount test, for example, `named` is what the message shows, while the bytes are read from `folder + "/NEW_SHD.R2C"`. The parameters of `expect_map_kept` are all strings, so the compiler would not notice two of them swapped. I name them `saved`, `map` and `folder` and describe them in the comment to make each call easy to check.

The exFAT test has one check that belongs to it alone: it also looks for a temporary in `drive.path()`, besides the run's folder. I leave that line in the test, after the call to `expect_map_kept`, instead of letting the helper take a list of folders for a single caller. The comment in the first test about reading through the name the map was saved under also stays, since it explains the path passed at that call.

All the checks in the helpers are `EXPECT_` macros and none is an `ASSERT_`, so a failure inside a helper does not end the test early, just as with the inline checks. The `ASSERT_FALSE(r.timed_out)` guards stay in the test bodies, where a failure has to return from the test itself. One difference is visible when a check fails: GoogleTest reports the line within the helper and not the line within the test. `expect_stop` already behaves this way for two of the three tests. The loops probably name their case with `SCOPED_TRACE`, which would still identify the failing one, but that is worth confirming.

No new test is needed, because this rearranges expectations and touches no program behaviour. What must hold is that the three tests still pin the exit status, the exact sentence on standard error and on the console, the map's bytes and the absence of temporaries, in the same order within each test. The moved helper has to stand after `last_line`, and `expect_map_kept` after `bytes_at` and `leaves_a_temporary`; the place just before the first test satisfies both.

@@ -67,6 +67,27 @@
                      [](const fs::directory_entry& e) { return e.path().filename().string().ends_with(".zal-tmp"); });
 }
 
+// The console's last line is `stop`, standard error says it alone, and the
+// run ended with status 1.
+void expect_stop(const testing_zal::RunResult& r, const std::string& stop) {
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.err, stop + "\n");
+  EXPECT_EQ(last_line(r), stop);
+}
+
+// The run stopped at the open of `output`, which is the file of the map that
+// the answers name `named`; the message gives both names.
+void expect_stop_at_map(const testing_zal::RunResult& r, const std::string& output, const std::string& named) {
+  expect_stop(r, "cannot write " + output + ": it is the same file as " + named + ", an input of this run");
+}
+
+// The map saved at the path `saved` still holds the bytes `map`, and the run
+// left no temporary in `folder`.
+void expect_map_kept(const std::string& saved, const std::string& map, const std::string& folder) {
+  EXPECT_TRUE(bytes_at(saved) == map) << "the map lost its bytes";
+  EXPECT_FALSE(leaves_a_temporary(folder));
+}
+
 // The map of the demo saved in a FAT folder under a name in capitals that,
 // folded, is an output's. The listings are opened first, then the run log
 // (written in place); the watershed file and the two templates (output
@@ -103,14 +124,9 @@
                             .time_limit_seconds = kHangSeconds});
     ASSERT_FALSE(r.timed_out);
     // Read through the name it was saved under, however the folder lists it.
-    EXPECT_TRUE(bytes_at(folder + "/" + c.map_name) == map) << "the map lost its bytes";
-    EXPECT_FALSE(leaves_a_temporary(folder));
+    expect_map_kept(folder + "/" + c.map_name, map, folder);
     if (!c.output.empty()) {
-      const std::string stop =
-          "cannot write " + c.output + ": it is the same file as " + named + ", an input of this run";
-      EXPECT_EQ(r.status, 1) << r.err;
-      EXPECT_EQ(r.err, stop + "\n");
-      EXPECT_EQ(last_line(r), stop);
+      expect_stop_at_map(r, c.output, named);
     } else {
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(last_line(r), " Normal ending");
@@ -157,18 +173,6 @@
     EXPECT_TRUE(mask_dates(r.file("new_shd.r2c")) == mask_dates(demo_watershed_with_map(c.map_name)))
         << "the watershed file is not the demo's";
   }
-}
-
-}  // namespace
-
-namespace {
-
-// The console's last line is `stop`, standard error says it alone, and the
-// run ended with status 1.
-void expect_stop(const testing_zal::RunResult& r, const std::string& stop) {
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(r.err, stop + "\n");
-  EXPECT_EQ(last_line(r), stop);
 }
 
 // A drive mounted for every user (allow_other, umask=0) lets every user make
@@ -239,9 +243,8 @@
                             .folder = folder,
                             .time_limit_seconds = kHangSeconds});
     ASSERT_FALSE(r.timed_out);
-    expect_stop(r, "cannot write " + c.output + ": it is the same file as " + named + ", an input of this run");
-    EXPECT_TRUE(bytes_at(saved) == map) << "the map lost its bytes";
-    EXPECT_FALSE(leaves_a_temporary(folder));
+    expect_stop_at_map(r, c.output, named);
+    expect_map_kept(saved, map, folder);
     EXPECT_FALSE(leaves_a_temporary(drive.path()));
   }
 }
@@ -265,9 +268,8 @@
                             .folder = folder,
                             .time_limit_seconds = kHangSeconds});
     ASSERT_FALSE(r.timed_out);
-    expect_stop(r, "cannot write new_shd.r2c: it is the same file as " + named + ", an input of this run");
-    EXPECT_TRUE(bytes_at(folder + "/NEW_SHD.R2C") == map) << "the map lost its bytes";
-    EXPECT_FALSE(leaves_a_temporary(folder));
+    expect_stop_at_map(r, "new_shd.r2c", named);
+    expect_map_kept(folder + "/NEW_SHD.R2C", map, folder);
   }
   // On exFAT, whose driver writes a file again as often as asked (the run
   // log is written over in place).
